Creating a network while memory is short should be a failure the caller can recover from, but today it may not be. If XNNPACK runs out of memory during its process-wide setup, every later creation fails the same way, and the message blames the CPU. Creation and Run() can also let a std::bad_alloc escape when there is no memory left for the text of the failure. We want a later creation to be able to succeed once memory is available, a message that names the real cause, and these failures returned as a Status. Lasting setup failures should stay remembered.

InitializeOnce wraps xnn_initialize(nullptr) in a std::call_once and keeps the returned xnn_status in a static variable for the life of the process. Its comment says so plainly: a failed initialization is not tried again, and later calls return the same status. That is right for a CPU XNNPACK cannot run on, because the CPU does not change. It is wrong for xnn_status_out_of_memory, which describes one moment.

The rest of the engine treats a lack of memory as a passing condition. The comment on ErrorCode::kOutOfMemory says that more memory may mend it, and FromXnn is declared to map XNNPACK's own shortage to that code. So a caller that receives kOutOfMemory, frees some memory and tries again does what the code invites. Today that retry cannot work after a failed setup, because the stored status comes back without xnn_initialize being called.

The message makes this worse. CreateFromRead passes every unsuccessful setup status to FromXnn with the text "network: XNNPACK cannot run on this CPU". For xnn_status_out_of_memory the code would then say that memory ran out while the text says that the hardware is unsuitable. Someone reading only the text would give up on a machine that is perfectly able to run the network.

There is a second weakness on the same path. Both catch blocks for std::bad_alloc return a Status built from the literal "network: out of memory". Status holds a std::string, and this text is 22 characters long. libstdc++ stores only 15 characters inside the string object, so there the handler itself allocates. If that allocation fails too, a new std::bad_alloc leaves the handler and reaches the caller, although the handler exists to prevent exactly that. libc++ happens to fit 22 characters inline on 64-bit platforms, so the outcome depends on the standard library.

Run() has the same gap in another form. When xnn_invoke_runtime fails, it calls FromXnn with "network: inference failed", which is 25 characters and has to become a std::string first. Nothing in Run() catches a failed allocation there. An inference that fails because memory ran out is the very case in which this text is hard to allocate.

For the setup, I replace the call_once with a mutex and a flag that says whether the result is settled. The status is settled unless it is xnn_status_out_of_memory, so success and an unsupported CPU are still remembered after one call. A std::once_flag cannot express this directly: it becomes done whenever the callable returns normally, and it stays open only if the callable throws. I could throw from the lambda on a shortage and catch outside, but using an exception to reset a flag is harder to read than a bool under a lock. Since the function may now call xnn_initialize more than once, I rename it InitializeXnn.

The lock is held while xnn_initialize runs, which keeps the property the old comment mentions: callers on other threads wait until the result is known. The cost is one uncontended lock per network creation, which is negligible beside building a runtime. If several threads are waiting and the first setup fails for lack of memory, the next one makes its own attempt. That is what I want, since memory may have been released in between.

Take a process in which the first xnn_initialize call returns xnn_status_out_of_memory and a second call would return xnn_status_success. Under the present lines the first creation fails with the CPU message, and the second fails identically, because status still holds the first result. Under the new lines the first creation fails with "network: no memory to set up XNNPACK" and settled stays false. The second creation calls xnn_initialize again, gets success and goes on to CheckSignature. If the first call returns xnn_status_unsupported_hardware instead, both versions call it once and give the CPU message each time.

For the handlers, I add a small noexcept helper, OutOfMemory, that first tries to build the usual text and falls back to a kOutOfMemory Status with an empty string. A default-constructed std::string does not allocate, so the fallback cannot fail. Shortening the text until it fits inline everywhere would also work in practice, but it would rest on library internals and change a message that callers get today. With the helper, the text stays the same whenever there is memory for it, and only the desperate case loses it. The code, which is what a caller should branch on, is correct in both cases.

In Run() I put the try block around the failure path only, so a successful inference returns as before. If the message cannot be allocated, the result is kOutOfMemory even when XNNPACK failed for another reason, and the original status is lost. I accept that, because a shortage of memory is true at that point, and an exception leaving Run() would lose the same information. Callers such as model_io.cc check the returned Status with ok(), so they are better served by a Status than by a throw.

One assumption remains to be checked against the XNNPACK version in use: that xnn_initialize may be called again after it has reported a lack of memory. Its interface documents that status as a possible result, and repeated calls are probably harmless. If some version keeps its own failure internally, the retry simply returns the same status again, which is no worse than now. The new message would still be more accurate than the present one.

Tests should pin down both halves. A test binary that replaces the global operator new can make every allocation fail from the nth one on, and check that creation returns kOutOfMemory and a null network for each n where it fails through a std::bad_alloc. A creation afterwards with normal allocation should succeed. The setup retry needs a substitute for xnn_initialize that fails once, so it probably belongs in a separate small test target: there, a shortage should lead to a second call, and an unsupported CPU should not.

@@ -5,7 +5,9 @@
  * buffers. The runtime holds raw pointers into those vectors, so they must be neither resized nor
  * freed while it lives. Run() only invokes the runtime: the caller fills input() before it and
  * reads output(i) after it, with no copy in between. Failures come back as a Status, and a
- * std::bad_alloc on the way becomes kOutOfMemory.
+ * std::bad_alloc on the way becomes kOutOfMemory, even when no memory is left for its message. A
+ * lack of memory is never remembered: if XNNPACK could not set itself up for want of it, the next
+ * network created tries the setup again, so a caller that has freed memory can simply retry.
  */
 #include "orvane/engine/runtime/network.h"
 
@@ -27,14 +29,34 @@
 constexpr size_t kSlackFloats = XNN_EXTRA_BYTES / sizeof(float);
 constexpr int kInputChannels = 3;
 
-// XNNPACK sets itself up once per process for the host CPU.
-xnn_status InitializeOnce() {
-  static std::once_flag once;
-  // Kept for the life of the process: a failed initialization is not tried again, and later calls
-  // return the same status. call_once also makes callers on other threads wait until it is set.
+// Sets XNNPACK up for the host CPU. One successful setup serves the whole process, so later calls
+// only return its status.
+xnn_status InitializeXnn() {
+  // Held during the setup too, so that callers on other threads wait for its result.
+  static std::mutex mutex;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // Once settled, the status is kept for the life of the process: success lasts, and so does a
+  // refusal such as an unsupported CPU. A lack of memory may pass, so it settles nothing and the
+  // next call tries again.
+  static bool settled = false;
   static xnn_status status = xnn_status_uninitialized;
-  std::call_once(once, [] { status = xnn_initialize(nullptr); });
+  if (!settled) {
+    status = xnn_initialize(nullptr);
+    settled = status != xnn_status_out_of_memory;
+  }
   return status;
+}
+
+// The failure for a std::bad_alloc. It is made while memory is short, and the message may need an
+// allocation of its own: when that fails as well, the code goes out without a message rather than
+// a second exception out of the handler.
+Status OutOfMemory() noexcept {
+  try {
+    return {ErrorCode::kOutOfMemory, "network: out of memory"};
+  } catch (const std::bad_alloc&) {
+    // An empty string allocates nothing.
+    return {ErrorCode::kOutOfMemory, std::string()};
+  }
 }
 
 struct OutputBuffer {
@@ -86,7 +108,12 @@
   Status Run() override {
     const xnn_status status = xnn_invoke_runtime(runtime_);
     if (status == xnn_status_success) return {};
-    return FromXnn(status, "network: inference failed");
+    try {
+      return FromXnn(status, "network: inference failed");
+    } catch (const std::bad_alloc&) {
+      // There was no memory for the message, whatever made the inference fail.
+      return OutOfMemory();
+    }
   }
 
  private:
@@ -144,7 +171,11 @@
 }
 
 Status CreateFromRead(const Model& model, bool one_map, std::unique_ptr<Network>* dst) {
-  const xnn_status init = InitializeOnce();
+  const xnn_status init = InitializeXnn();
+  if (init == xnn_status_out_of_memory) {
+    // This says nothing about the CPU: the next creation may succeed.
+    return FromXnn(init, "network: no memory to set up XNNPACK");
+  }
   if (init != xnn_status_success) {
     return FromXnn(init, "network: XNNPACK cannot run on this CPU");
   }
@@ -199,7 +230,7 @@
   try {
     return CreateNetwork(model_bytes, one_map, dst);
   } catch (const std::bad_alloc&) {
-    return {ErrorCode::kOutOfMemory, "network: out of memory"};
+    return OutOfMemory();
   }
 }
 
@@ -221,7 +252,7 @@
     // indices and shapes are taken as the other reader left them.
     return CreateFromRead(model, false, network);
   } catch (const std::bad_alloc&) {
-    return {ErrorCode::kOutOfMemory, "network: out of memory"};
+    return OutOfMemory();
   }
 }
 
